Reading the account answer names each quota figure three times, and the conversion to whole seconds is safe only because its caller has checked the type first. Make that code simpler, so that a figure can't be read unchecked. Results must stay the same.

In quota_of, "remainingSec" and "allowanceSec" each appear three times: in a contains call, in an is_number test and in the whole call of the return statement. The conversion in whole relies on those tests, because get<double> throws on a value that is no number, and its comment has to send the reader to quota_of for the guarantee. A third figure, or a mistyped key in one of the three spots, could easily separate a check from its read.

I want the lookup, the type test and the cut toward zero in one helper that takes the answer and a key and returns an optional long long. A single find covers both a missing key and an answer that is no object, since it gives end() in either case. Moving only the is_number test into whole would still leave the separate contains calls, and returning 0 for a bad figure would be wrong, because 0 is a legitimate amount of remaining time or allowance.

The plan follows a different rule, so it stays outside the helper: a missing key makes the whole answer unusable, while a plan that is no string becomes an empty string. Its contains check has to stay ahead of operator[], and the comment there should now speak of the plan's key alone. The optionals have to be tested for presence and not for their value, so that an allowance of 0 still counts as reported.

With remainingSec 59.9, allowanceSec 36000 and plan "free", the present lines return 59, 36000 and "free", and the new ones return the same list. With remainingSec as the string "59", both return an empty list. A test should pin down those two answers, a missing figure, a missing plan, a numeric plan and a zero allowance. A negative fraction is worth a case too: -90.5 must still become -90. quota_of has internal linkage, so such a test probably has to go through refresh_quota with a prepared backend answer.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "account/api.h"
 #include "account/failure_text.h"
@@ -35,10 +36,12 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Cuts toward zero: 59.9 becomes 59. The value must be a JSON number, since get<double> throws on
-// other types; quota_of checks that first.
-long long whole(const nlohmann::json& v) {
-    return static_cast<long long>(std::trunc(v.get<double>()));
+// The number under `key`, cut toward zero: 59.9 becomes 59. Nothing when the key is missing or its
+// value is no JSON number; find gives end() for an answer that is no object, too.
+std::optional<long long> figure_of(const nlohmann::json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_number()) return std::nullopt;
+    return static_cast<long long>(std::trunc(it->get<double>()));
 }
 
 // The backend's account answer as {remaining, allowance, plan}; an answer that
@@ -46,15 +49,15 @@
 QVariantList quota_of(const User& user) {
     ApiClient api(user);
     const auto me = api.me();
-    // The keys are checked before they are read because operator[] on a const JSON object is
+    const auto remaining = figure_of(me, "remainingSec");
+    const auto allowance = figure_of(me, "allowanceSec");
+    // The plan's key is checked before it is read because operator[] on a const JSON object is
     // undefined for a missing key. An answer that is no object fails here too.
-    if (!me.contains("remainingSec") || !me.contains("allowanceSec") || !me.contains("plan") ||
-        !me["remainingSec"].is_number() || !me["allowanceSec"].is_number())
-        return {};
+    if (!remaining || !allowance || !me.contains("plan")) return {};
     // A plan that is no string becomes empty, which on_quota takes as "not reported" and keeps the
     // plan it had.
     const auto plan = me["plan"].is_string() ? me["plan"].get<std::string>() : std::string();
-    return {whole(me["remainingSec"]), whole(me["allowanceSec"]), QString::fromStdString(plan)};
+    return {*remaining, *allowance, QString::fromStdString(plan)};
 }
 
 }  // namespace
